When a number field fails its range check, the user gets a warning and the focus returns to the field. Only a plain line edit also has its text selected, so in a spin box or an editable combo box the rejected number must be cleared by hand first. Select the rejected entry in those fields too, so that typing replaces it at once.

RefuseField shows the warning, then casts the control to QLineEdit and calls selectAll only if that cast succeeds. After that it calls setFocus with Qt::OtherFocusReason on any control that is not null. A spin box or a combo box is not a QLineEdit, although each can hold one inside, so the cast gives null and the selection step is skipped. The focus reason does not help either, because Qt selects a field's contents when focus arrives by Tab, not for OtherFocusReason. The range checks are meant for line edits, spin boxes and editable combo boxes alike, so two of the three kinds miss the quick retype.

The page setup dialog checks cbFontSize against 8 to 24, and that control is probably an editable combo box. Suppose it holds "72" with the cursor at the end. Today the warning closes, focus returns and nothing is selected, so typing 12 gives "7212", which is refused again. With the combo box's inner line edit selected, typing 12 replaces the old entry and leaves "12", which is in range. A plain line edit holding "72" already behaves that way and keeps doing so.

I put the selection into its own helper, SelectControlText, which branches on the control's type, and RefuseField calls it where it now calls selectAll. Passing Qt::TabFocusReason to setFocus would be shorter, but it would misstate why the focus moved. It would also do nothing when the field still has the focus, since no focus event is sent then. Searching for a child QLineEdit would cover both controls with one cast, but it relies on how Qt builds them inside, whereas QAbstractSpinBox::selectAll and QComboBox::lineEdit are public calls meant for this.

Two details need care. QAbstractSpinBox::selectAll leaves out the prefix and suffix, which is right, because the user retypes only the number. QComboBox::lineEdit returns null when the combo box is not editable, so the helper tests the pointer before using it, and such a control just gets the focus as before. A null control fails all three casts, so the helper does nothing with it. The order also stays: warning first, then selection, then focus. Selecting before the warning would be fragile, because a line edit can drop its selection when it loses the focus.

Callers see no difference in the warning or in its timing; the new selection is the only visible effect. The comment above RefuseField speaks of a line edit's text only, and the comment at the top of the file does not mention the selection, so both need new wording. A test should refuse an out-of-range value in an editable combo box and check that its line edit's selectedText equals the whole entry. It should do the same for a spin box whose own range is wider than the checked one, and confirm that a combo box with a fixed list is refused without a crash.

@@ -3,8 +3,8 @@
  * on its owner and inside the screen's work area, and range checks of numeric fields. A keyboard
  * switch hook, set through SetKeyboardSwitch, is called with true before each message box and with
  * false after it. CheckIntField and CheckRealField read the control's text and parse it with
- * ParseIntField or ParseRealField. On a refusal they call RefuseField, which shows the warning and
- * puts focus back on the field.
+ * ParseIntField or ParseRealField. On a refusal they call RefuseField, which shows the warning,
+ * selects the field's text where it can be edited and puts focus back on the field.
  */
 #include "DialogHelpers.h"
 
@@ -44,13 +44,32 @@
     return {};
 }
 
-// The warning comes first; then a line edit's text is selected and the control refocused, so the
-// user can retype at once.
+// Selects the text the user would retype. A spin box leaves its prefix and suffix out of the
+// selection. A combo box has a line edit only while it is editable; one with a fixed list has
+// nothing to select. Any other control, or null, is left alone.
+void SelectControlText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
+    }
+}
+
+// The warning comes first; then the control's text is selected and the control refocused, so the
+// user can retype at once. The selection waits for the warning to close, because a field can lose
+// its selection together with the focus.
 void RefuseField(QWidget* control, const QString& message)
 {
     ShowMessageBox(message, {}, TMsgIcon::Warning, mbOK, mbNone, control ? control->window() : nullptr);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    SelectControlText(control);
     if (control)
         control->setFocus(Qt::OtherFocusReason);
 }
